When the refund tests for a counter of several businesses fail, they often hide the reason. A refused part refund reports only "err", a missing order line silently becomes the id -1, and a fiscal refund row or line without an expected field can bring down the test program. Each of these should fail its own test and show the refusal text, the missing line or the offending JSON.

The weakness is in how these tests report trouble, not in what they check. In the whole-order case, the two part refunds for Köfte and Künefe are compared as `refund(...).substr(0, 3)` against "err", and the full answer is thrown away. If one is refused, gtest prints "err" vs "err" and the sentence explaining the refusal is lost. The third refund, `rest`, already keeps its answer and streams it into the assertion, so the first two should do the same.

`line_of` has a quieter problem. It reads through `number`, which answers -1 when the query gives no row, and the cast passes that on as if it were a local id. For an order with two lines, `line_of(order, 2)` gives -1 today without any complaint. A test that puts the same id into both the refund and the expected refusal text could then match by accident. With the check in place the call still returns -1, but it first records a failure saying that the order has no line at offset 2. I use `ADD_FAILURE` rather than a throw because the fixture's `value` helper already reports a failed call that way, and it needs no further include. The sentinel test is `id < 0`, which assumes that stored local ids are positive; that is how SQLite normally assigns them.

The fiscal rows are the most fragile part. `row` and `l` are const `Json` references, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. Take a row such as {"amount":50.0,"lines":[]}. Today, reading `row["business"]["share_kurus"]` can end the whole program, and the results of later tests go with it. With the presence checks, the test stops at that row and prints it. The check on `share_kurus` runs only after `business` is known to be there, and `contains` answers false when `business` is not an object, so the check itself is safe.

The same applies to the entries under `lines` and under the whole refund's own lines, where `vat` and `unit_price_gross_kurus` are read. `at` would also avoid the abort, but its exception names only the key, while an assertion can print the offending line as well. I therefore use `ASSERT_TRUE` with the JSON streamed, in the manner of the `<< row` that the neighbouring expectations already have. A fatal assertion is right here because the sums that follow mean nothing once a field is missing.

No expected value changes: the shares, the sums by rate and the comparison with the whole refund stay as they are. I don't pin the amounts of the two part refunds, because cash rounding may affect them and that is a separate question. A well-formed run should pass as before, since the new checks only demand fields that the test already reads.

@@ -52,8 +52,13 @@
     return out;
   }
   std::int64_t line_of(std::int64_t order, std::int64_t nth) {
-    return static_cast<std::int64_t>(number(fmt::format(
+    const auto id = static_cast<std::int64_t>(number(fmt::format(
         "SELECT local_id FROM order_items WHERE order_local_id = {} ORDER BY local_id LIMIT 1 OFFSET {}", order, nth)));
+    // number() answers -1 without a row, which must not pass for a line's id.
+    if (id < 0) {
+      ADD_FAILURE() << "order " << order << " has no line at offset " << nth;
+    }
+    return id;
   }
 };
 
@@ -125,8 +130,10 @@
   } cases[] = {{"the check", table_order, "check"}, {"the counter sale", counter_order, "order"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(refund(c.order, "nakit", one("Köfte", 1, 50, 11)).substr(0, 3), "err");
-    ASSERT_NE(refund(c.order, "nakit", one("Künefe", 0, 17.95, 12)).substr(0, 3), "err");
+    const std::string kofte = refund(c.order, "nakit", one("Köfte", 1, 50, 11));
+    ASSERT_NE(kofte.substr(0, 3), "err") << kofte;
+    const std::string kunefe = refund(c.order, "nakit", one("Künefe", 0, 17.95, 12));
+    ASSERT_NE(kunefe.substr(0, 3), "err") << kunefe;
     const std::string rest = refund(c.order, "nakit");
     ASSERT_NE(rest.substr(0, 3), "err") << rest;
 
@@ -138,16 +145,24 @@
     std::int64_t whole = 0;
     std::map<std::int64_t, std::int64_t> own_by_rate;
     for (const Json& row : rows) {
+      // Reading a key a const Json lacks may end the whole test program: a missing one fails here, with the row.
+      ASSERT_TRUE(row.contains("business") && row["business"].contains("share_kurus")) << row;
+      ASSERT_TRUE(row.contains("amount") && row.contains("lines")) << row;
       const std::int64_t share = row["business"]["share_kurus"];
       EXPECT_EQ(std::llround(row["amount"].get<double>() * 100), share) << row;
       EXPECT_EQ(row.value(fmt::format("{}_amount", c.whole), Json()), Json::parse(rest)) << row;
-      for (const Json& l : row["lines"]) own_by_rate[l["vat"]] += l["unit_price_gross_kurus"].get<std::int64_t>();
+      for (const Json& l : row["lines"]) {
+        ASSERT_TRUE(l.contains("vat") && l.contains("unit_price_gross_kurus")) << l;
+        own_by_rate[l["vat"]] += l["unit_price_gross_kurus"].get<std::int64_t>();
+      }
       whole += share;
     }
     // The businesses' own lines add up, rate by rate, to the whole refund's.
     std::map<std::int64_t, std::int64_t> whole_by_rate;
-    for (const Json& l : rows[0].value(fmt::format("{}_lines", c.whole), Json::array()))
+    for (const Json& l : rows[0].value(fmt::format("{}_lines", c.whole), Json::array())) {
+      ASSERT_TRUE(l.contains("vat") && l.contains("unit_price_gross_kurus")) << l;
       whole_by_rate[l["vat"]] += l["unit_price_gross_kurus"].get<std::int64_t>();
+    }
     EXPECT_EQ(own_by_rate, whole_by_rate);
     EXPECT_EQ(whole_by_rate.size(), 3u);
     EXPECT_EQ(whole, std::llround(Json::parse(rest).get<double>() * 100));
